With ghosting on, the foreground area computed for a viewport covers the foreground nodes only where they stand at the current time. The redraw also draws the selection at neighbouring times, and those ghosts can lie well outside that area. Code that relies on the foreground area then treats pixels the ghosts cover as free of foreground content.

Please make the foreground area also enclose the ghosts of selected foreground nodes, at the same times the redraw draws them. When no ghosts are drawn, the area should stay as it is today, and so should the way ghosts are drawn.

GetForegroundRect starts from a default Box2, walks the scene nodes, and enlarges the area by GetNodeScreenRectIn(t, vp, &rect) for each node with NODE_FOREGROUND. The only time it ever asks about is t. DrawGhosts, however, draws the node tree again at other times through DrawGhostTimes. A moving node therefore puts pixels on the screen at places the area knows nothing about.

That matters because the redraw stores this result in vp->foregroundRect, and the same redraw also calls DrawGhosts. I infer that the stored rectangle decides what has to be restored or repainted when the foreground changes. If so, a ghost outside it can be cut off or left behind. How exactly the redraw uses the rectangle still has to be checked, but an area that claims to hold the foreground and omits part of it is wrong either way.

Take a selected foreground node that covers columns 10 to 20 at t 1600, with one before-ghost at 1280 where the node covers columns 50 to 60. Assume that 1280 is within the animation range and that no other foreground item exists. The present lines measure the node at 1600 alone, so the area spans columns 10 to 20. The new lines measure it at 1280 as well, and the area spans columns 10 to 60, including the gap, because the result is one enclosing rectangle.

The main design question is where the ghost times come from. Working them out a second time inside GetForegroundRect would be quick, but the two calculations could drift apart, and the area would then describe ghosts that are not the ones drawn. I prefer to turn the body of DrawGhosts into a helper, ForEachGhostTime, which hands a function the side and time of each ghost. The guards for ghosting being off, a frame count of zero or less and an empty selection stay at its top, so both users obey them.

DrawGhosts then becomes a short caller of that helper. For each ghost it sets ghostSide to the side it receives, calls DrawSceneNodes at the ghost's time, and puts ghostSide back to 0. Today ghostSide is set once per side and reset after both sides. Each tree is still drawn with the same side value, and the ordinary node tree that follows still finds it neutral. The order of the ghosts does not change, because the tables are filled as before and read from the front.

Measuring must not touch ghostSide. That field tells the drawing code which side a ghost is on, and computing a rectangle is not drawing. For that reason the helper takes the ghosting settings as a pointer to const and passes the side to its function, and only DrawGhosts writes the field. It also means that a null pointer from GetViewPanelGhosting needs no extra check in either caller, since the helper tests it first.

Only selected nodes are measured at the ghost times, because ghosts show the selection. The test sits after the existing NODE_FOREGROUND test, so a selected background node adds nothing to the foreground area. I expect the tree drawing to respect the layer flags for ghosts as it does for ordinary nodes, though that is an inference. A foreground node that is not selected contributes its rectangle at t and nothing more, exactly as now. Measuring every foreground node at every ghost time would be simpler, but it would enlarge the area for no picture and cost more evaluations.

I collect the times into a table before the walk, so the scene is walked once however many ghosts there are. Inside the walk, a node's ghost rectangles are measured before its rectangle at t. Asking for a rectangle at another time probably evaluates the node there, and finishing with t leaves the node's caches at the current time. The extra cost is one rectangle per ghost for each selected foreground node, which is small next to drawing the whole tree at each of those times. The order passed to the helper makes no difference to the enclosing rectangle, so I use NearestFirst.

With ghosting off or nothing selected, the table stays empty, the inner loop does not run, and the area comes from the same measurements as today. Foreground display callbacks have no ghosts, so they are still asked for their rectangle at t alone.

A test should pin the 10 to 60 result for the selected node, and the unchanged 10 to 20 result with ghosting off. It should also check that an unselected moving foreground node stays at its current rectangle while something else is selected, and that ghostSide is 0 after both GetForegroundRect and DrawGhosts. For the drawing, it is worth checking that FarthestFirst and NearestFirst still give their before-ghosts in opposite orders, since that code now runs through the shared helper.

@@ -95,12 +95,6 @@
     if (flags & kDrawBackground)
         decision.draw = !foreground && (pending || meets);
     return decision;
-}
-
-void DrawGhostTimes(Viewport* vp, int flags, const Tab<TimeValue>& times)
-{
-    for (int i = 0; i < times.Count(); ++i)
-        DrawSceneNodes(vp, times[i], flags);
 }
 
 } // namespace
@@ -187,11 +181,14 @@
         root->DrawSceneTree(t, vp, flags);
 }
 
-// Draws the node tree again at times around the current one. Nothing happens without a selection,
-// with ghosting off, or with a frame count of zero or less.
-void DrawGhosts(Viewport* vp, TimeValue t, int flags, GhostOrder order)
-{
-    ViewPanelGhosting* ghosting = GetViewPanelGhosting();
+namespace {
+
+// Calls the function with the side (-1 before, 1 after) and the time of each ghost around the
+// current time. Nothing happens without a selection, with ghosting off, or with a frame count of
+// zero or less. DrawGhosts and GetForegroundRect share it, so the area measured is the area drawn.
+template <class Fn>
+void ForEachGhostTime(const ViewPanelGhosting* ghosting, TimeValue t, GhostOrder order, Fn fn)
+{
     if (!ghosting || !ghosting->ghostingOn || ghosting->ghostFrames <= 0)
         return;
     if (NodeSelGetCount(GetSelectionSet()) <= 0)
@@ -218,8 +215,8 @@
             else
                 times.Append(1, &ghostTime);
         }
-        ghosting->ghostSide = -1;
-        DrawGhostTimes(vp, flags, times);
+        for (int i = 0; i < times.Count(); ++i)
+            fn(-1, times[i]);
     }
     if (ghosting->ghostBits & kGhostAfter) {
         // After-ghosts stop at its end.
@@ -233,12 +230,24 @@
             const TimeValue ghostTime = static_cast<TimeValue>(at);
             times.Append(1, &ghostTime);
         }
-        ghosting->ghostSide = 1;
-        DrawGhostTimes(vp, flags, times);
-    }
-    // The ordinary node tree is drawn right after the ghosts, so the side has to be neutral again
-    // by then.
-    ghosting->ghostSide = 0;
+        for (int i = 0; i < times.Count(); ++i)
+            fn(1, times[i]);
+    }
+}
+
+} // namespace
+
+// Draws the node tree again at each ghost time.
+void DrawGhosts(Viewport* vp, TimeValue t, int flags, GhostOrder order)
+{
+    ViewPanelGhosting* ghosting = GetViewPanelGhosting();
+    ForEachGhostTime(ghosting, t, order, [vp, flags, ghosting](int side, TimeValue ghostTime) {
+        ghosting->ghostSide = side;
+        DrawSceneNodes(vp, ghostTime, flags);
+        // The ordinary node tree is drawn right after the ghosts, so the side has to be neutral
+        // again by then.
+        ghosting->ghostSide = 0;
+    });
 }
 
 // Leaves NODE_IN_BACKGROUND as it was; the two flags agree again only after SetBackgroundFlags has
@@ -354,13 +363,25 @@
 }
 
 // The result is one enclosing rectangle: items at columns 0 to 10 and 90 to 100 give 0 to 100,
-// with the gap included. With no foreground item it stays as the default Box2.
+// with the gap included. The ghosts of selected foreground nodes count as well. With no foreground
+// item it stays as the default Box2.
 Box2 GetForegroundRect(Viewport* vp, TimeValue t)
 {
     Box2 area;
-    WalkSceneNodes([vp, t, &area](BaseNode* node) {
+    Tab<TimeValue> ghostTimes;
+    ForEachGhostTime(GetViewPanelGhosting(), t, GhostOrder::NearestFirst,
+                     [&ghostTimes](int, TimeValue ghostTime) { ghostTimes.Append(1, &ghostTime); });
+    WalkSceneNodes([vp, t, &ghostTimes, &area](BaseNode* node) {
         if (!(node->m_flags & NODE_FOREGROUND))
             return TREE_CONTINUE;
+        // Measured before the current time, so that the node is last asked about t.
+        if (node->IsSelectedNode()) {
+            for (int i = 0; i < ghostTimes.Count(); ++i) {
+                Box2 ghostRect;
+                node->GetNodeScreenRectIn(ghostTimes[i], vp, &ghostRect);
+                area += ghostRect;
+            }
+        }
         Box2 rect;
         node->GetNodeScreenRectIn(t, vp, &rect);
         area += rect;
